The skin tests leave several rules of .skin files unchecked. The longest allowed file name is tried only for a missing file, so a limit that is one character too strict would go unnoticed. The number of model entries a skin holds has no check, and neither does a skin filled exactly to its limits. The text reader is never tested by itself, so CRLF line ends and quoted names containing a comma are uncovered. Please pin these down, along with the state of a full registry after a refusal. The engine's behaviour must stay as it is.

The clearest weakness is the check of the longest name. It registers `longest`, a 63-character name, and expects 0. The comment says that the file is missing, so 0 is the right answer there. But a name refused for its length gives 0 as well, so this line cannot tell the two causes apart.

With a limit of 62 instead of 63, the present check would pass all the same: the 63-character name would be refused, the result would be 0, and `R_NumSkins()` would still be 1. The accepting side of the limit can only be shown by a file that exists. I therefore need a name of 63 characters among the files of the fixture, and a registration that succeeds.

`NameOfLength` builds such names. "models/" has 7 characters and ".skin" has 5, so it fills the remaining `length - 12` characters with one letter. For 63 that is 51 letters, the same sum that `RefusedNames` spells out. I use the letter `l` for the file that exists, so that it stays apart from the missing name, which is made of `n`.

The new test then registers the 63-character name and expects handle 1, because slot 0 belongs to the default skin. It compares the stored name with the whole input, since a cut name would be just as wrong as a refused one. Next it asks for a name of 64 characters, which `MAX_SKIN_NAME` cannot hold together with its terminator, and expects 0 with the notice about `MAX_QPATH`. The count stays at 2.

The second gap is the record itself. The header promises that a skin holds `MAX_SKIN_SURFACES` surfaces and `MAX_SKIN_MODELS` models, 32 and 5, and that further entries are dropped with a warning. The present check around `'s33' is ignored` covers the surfaces beyond the limit. No test covers the same promise for model entries, although an overrun there would write past an array of 5 pointers.

For the models I give the reader 7 entries, `md3_0` to `md3_6`, and expect `numModels` to be 5, with the first five types and paths in file order. I do not assert the wording of the warning, because the header promises a warning but not its text. Checking that something was logged is weaker, yet it rests on nothing I would have to guess.

That weaker check needs some care, because looking up a material could log something of its own. The text for this test therefore holds model entries alone, so no surface material is looked up. `numSurfaces` must be 0 then, which also shows that the path of a dropped model entry is not taken for a surface name.

A limit has two sides, so I also want a record that is exactly full. 32 surfaces and 5 models in one text must all be kept, and no message may say "is ignored". If the reader compared one entry too early, the surplus tests would notice it by the count, but a false warning on the last entry that fits would show up only here.

These limit tests can call `R_ParseSkinText` directly on a cleared `skin_t`. The alternative is another file in the fixture for each case, as `models/many.skin` does it. That would add registration, file lookup and handles to tests that are about none of them. The fixture is still needed, because surface entries look up materials, and the records probably come from the started renderer's hunk.

The same entry point suits a table of text forms. Each case pairs surface names with materials and model types with paths, so a failure shows the whole content of the record and not just the first difference. For example, `md3_hat,models/hat.md3`, `head,skins/red` and `MD3_Gun,models/gun.md3` on three lines must give one surface, `head`, and two models whose types keep their case. Each model's hash is compared with `R_SkinModelHash` of its type.

CRLF deserves a case both here and among the tokens. The header ends a token at a control character, so the carriage return must not become part of a material name. For `head,skins/red\r\nlegs,skins/green\r\n` I expect exactly `skins/red` and `skins/green`. If the carriage return stayed in the name, the material would no longer be the one the script defines, and the comparison of names would fail.

The token table gets three more forms besides CRLF. `"a,b",c` must give `a,b` and `c`, since the comma inside the quotes belongs to the token. `a,,b` must give only `a`, because after one comma is stepped over the next read stops at the second one with an empty token. A pair of empty quotes reads as an empty token too, so `next` behind it is not reached. I leave out forms whose meaning the header does not settle, such as an entry with a missing material.

The full registry test checks today that a new name is refused with a message, but not what the refusal leaves behind. I add that the count is still `MAX_SKINS` afterwards and that the last handle, `MAX_SKINS - 1`, still belongs to the last file registered. A refusal that had already written its name into the last slot would pass the present checks and fail this one.

The new file in the fixture does not disturb other tests, because a file takes a slot only when it is registered and each handle follows the order of registration. The comment on the missing longest name should say that its 0 proves nothing about the limit, so that the two tests are not mistaken for duplicates. Everything else is new checks, and none of the existing ones is loosened.

@@ -52,6 +52,14 @@
         {"/* never closed", {}},
         {"\"with blank\",\"models/a b\"", {"with blank", "models/a b"}},
         {"\"unterminated text", {"unterminated text"}},
+        // Inside quotes a comma belongs to the token.
+        {"\"a,b\",c", {"a,b", "c"}},
+        // A carriage return only separates; it must not end up in the names.
+        {"body,models/body\r\nhead,models/head\r\n", {"body", "models/body", "head", "models/head"}},
+        // The second of two commas and a pair of empty quotes both read as an empty token, which
+        // ends the list.
+        {"a,,b", {"a"}},
+        {"\"\" next", {}},
         {"ab\xC3\xA9" "cd", {"ab", "cd"}},
         {"\x01\x7F tok", {"\x7F", "tok"}},
         {longest + " next", {longest, "next"}},
@@ -101,6 +109,19 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "s" + std::to_string(i) + ",skins/red\n";
     return text;
+}
+
+// Text with n model entries md3_0 to md3_(n-1), one per line, each with a path of its own.
+std::string ManyModels(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "md3_" + std::to_string(i) + ",models/g" + std::to_string(i) + ".md3\n";
+    return text;
+}
+
+// A skin file name of exactly the given length: 7 characters of folder and 5 of extension around
+// the fill.
+std::string NameOfLength(size_t length, char fill) {
+    return "models/" + std::string(length - 12, fill) + ".skin";
 }
 
 // Fixture that starts a renderer over a small set of skin and shader files. Handles are given out
@@ -126,6 +147,7 @@
                                      "arms, <default>\n"},
                    {"models/tags.skin", "tag_a,\ntag_b\n md3_x,models/x.md3\n"},
                    {"models/many.skin", ManySurfaces(34)},
+                {NameOfLength(MAX_SKIN_NAME - 1, 'l'), "body,skins/red\n"},
                 {"models/empty.skin", "// nothing but a comment\n"},
                 {"models/skeletal.skin", "first, skins/red\nsecond, skins/green\nthird, <default>\n"
                                          "fourth, skins/missing\n"}};
@@ -174,6 +196,47 @@
     EXPECT_EQ(2, R_NumSkins());
 }
 
+// The text reader by itself: a cleared record takes the entries, with no registration involved.
+TEST_F(Skins, TextIntoARecord) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* text;
+        Pairs surfaces; // name and material
+        Pairs models;   // type and path
+    } cases[] = {
+        {"", {}, {}},
+        {"// only a comment\n", {}, {}},
+        // The last entry needs no line end.
+        {"HEAD,skins/red", {{"head", "skins/red"}}, {}},
+        {"head,skins/red\r\nlegs,skins/green\r\n", {{"head", "skins/red"}, {"legs", "skins/green"}}, {}},
+        {"/* first */ head skins/red // rest\nlegs skins/green",
+         {{"head", "skins/red"}, {"legs", "skins/green"}},
+         {}},
+        {"\"Left Arm\",skins/red\n", {{"left arm", "skins/red"}}, {}},
+        {"tag_head,\nhead,skins/red\n", {{"head", "skins/red"}}, {}},
+        // Model entries may stand around the surfaces; their types keep their case.
+        {"md3_hat,models/hat.md3\nhead,skins/red\nMD3_Gun,models/gun.md3\n",
+         {{"head", "skins/red"}},
+         {{"md3_hat", "models/hat.md3"}, {"MD3_Gun", "models/gun.md3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        skin_t skin{};
+        R_ParseSkinText(skin, c.text);
+        Pairs surfaces, models;
+        for (int i = 0; i < skin.numSurfaces; ++i) {
+            ASSERT_NE(nullptr, skin.surfaces[i]->shader);
+            surfaces.emplace_back(skin.surfaces[i]->name, skin.surfaces[i]->shader->name);
+        }
+        for (int i = 0; i < skin.numModels; ++i) {
+            models.emplace_back(skin.models[i]->type, skin.models[i]->model);
+            EXPECT_EQ(R_SkinModelHash(skin.models[i]->type), skin.models[i]->hash);
+        }
+        EXPECT_EQ(c.surfaces, surfaces);
+        EXPECT_EQ(c.models, models);
+    }
+}
+
 TEST_F(Skins, RefusedNames) {
     // 7 + 51 + 5 = 63 characters, checked below so that an edit of the parts cannot shift the
     // limit unnoticed.
@@ -195,10 +258,23 @@
         EXPECT_EQ(0, re->RegisterSkin(c.name));
         EXPECT_TRUE(log.Has(c.notice)) << log.Text();
     }
-    // A missing file of the longest name is not registered.
+    // A missing file of the longest name is not registered. A refused name would give 0 as well, so
+    // the limit itself is left to LongestNameIsKeptWhole.
     EXPECT_EQ(0, re->RegisterSkin(longest.c_str()));
     // The default skin is still alone: no refused name and no missing file took up a slot.
     EXPECT_EQ(1, R_NumSkins());
+}
+
+TEST_F(Skins, LongestNameIsKeptWhole) {
+    const std::string longest = NameOfLength(MAX_SKIN_NAME - 1, 'l');
+    int handle = re->RegisterSkin(longest.c_str());
+    ASSERT_EQ(1, handle);
+    EXPECT_STREQ(longest.c_str(), R_GetSkinByHandle(handle)->name);
+    // One character more leaves no room for the terminator.
+    LogCapture log;
+    EXPECT_EQ(0, re->RegisterSkin(NameOfLength(MAX_SKIN_NAME, 'l').c_str()));
+    EXPECT_TRUE(log.Has("Skin name exceeds MAX_QPATH")) << log.Text();
+    EXPECT_EQ(2, R_NumSkins());
 }
 
 TEST_F(Skins, FilesWithoutSurfacesStayRegisteredAsNone) {
@@ -233,6 +309,33 @@
     EXPECT_TRUE(log.Has("'s33' is ignored"));
 }
 
+TEST_F(Skins, AFullRecordDropsNothing) {
+    const std::string text = ManySurfaces(MAX_SKIN_SURFACES) + ManyModels(MAX_SKIN_MODELS);
+    skin_t skin{};
+    LogCapture log;
+    R_ParseSkinText(skin, text.c_str());
+    EXPECT_EQ(MAX_SKIN_SURFACES, skin.numSurfaces);
+    EXPECT_EQ(MAX_SKIN_MODELS, skin.numModels);
+    EXPECT_FALSE(log.Has("is ignored")) << log.Text();
+}
+
+TEST_F(Skins, ModelsBeyondTheRecordAreDropped) {
+    // No surface entry, so that no material lookup can be the source of the warning.
+    const std::string text = ManyModels(MAX_SKIN_MODELS + 2);
+    skin_t skin{};
+    LogCapture log;
+    R_ParseSkinText(skin, text.c_str());
+    EXPECT_NE("", log.Text());
+    // The path of a dropped entry is not taken for a surface.
+    EXPECT_EQ(0, skin.numSurfaces);
+    ASSERT_EQ(MAX_SKIN_MODELS, skin.numModels);
+    for (int i = 0; i < MAX_SKIN_MODELS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(("md3_" + std::to_string(i)).c_str(), skin.models[i]->type);
+        EXPECT_STREQ(("models/g" + std::to_string(i) + ".md3").c_str(), skin.models[i]->model);
+    }
+}
+
 // Adds enough one-surface skin files to fill the registry, next to the files of the base fixture.
 class FullSkins : public Skins {
 protected:
@@ -251,6 +354,9 @@
     LogCapture log;
     EXPECT_EQ(0, re->RegisterSkin("models/a.skin"));
     EXPECT_TRUE(log.Has("RE_RegisterSkin( 'models/a.skin' ) MAX_SKINS hit")) << log.Text();
+    // The refusal leaves the count and the last slot as they were.
+    EXPECT_EQ(MAX_SKINS, R_NumSkins());
+    EXPECT_STREQ(("fill/" + std::to_string(MAX_SKINS - 1) + ".skin").c_str(), R_GetSkinByHandle(MAX_SKINS - 1)->name);
     // A known name is looked up before the limit matters, so it still gives its handle, without
     // regard to case.
     EXPECT_EQ(7, re->RegisterSkin("FILL/7.skin"));
